The calculator page tests check pages before and at their first showing, but not what happens afterwards. A user usually presses Calculate first, opens the tabs to read the results, and then moves back and forth between them. Nothing checks that the calculated figures survive that, that the Tab order stays the same on a second visit, or that a page shown again holds the same controls and captions as at its first showing, including those in its frames. Please cover these cases for the calculator's pages, so that a page that overwrites its results or makes its captions twice fails a test.

The tests concentrate on the moment before a page first shows and on the first showing itself. The figures check compares a fixture whose pages stay closed with one whose pages are opened before Calculate, and it stops once the two lists agree. The Tab order check likewise compares a fixture with closed pages to one that has been through every page once. The last test compares two ways of reaching a first showing. None of them goes on to look at a page that is opened after the calculation, or at one that is opened a second time.

That later period is where a page that finishes itself on first showing can go wrong. If the showing code writes a design text into a box, the calculated value is lost as soon as the user opens the tab to read it. If that code runs on every showing rather than on the first alone, captions pile up or controls change places. Both faults would pass the present checks, because the comparison of figures happens while the pages of neverShown are still closed.

For the figures, the cheapest sound check continues from where calculateGivesTheSameFiguresWithPagesNeverShown ends. At that point neverShown has been calculated and its figures equal expected. Calling visitEveryPage on it gives the pages their first showing with results already in the boxes, and comparing with expected again pins that nothing is overwritten. Suppose a box holds 240 after Calculate and its page's first showing writes 0 into it. The present single comparison reads 240 and passes, while the comparison after the visit reads 0 and fails.

I do the same for allShown, whose pages have been shown before Calculate, so its next visit is a second showing with results in place. The two fixtures then cover both orders, with the first showing after the calculation and with a repeated showing after it. The existing comparison stays before both, so a difference that exists before any page opens is still reported at its own line. A separate slot would build the same two fixtures and calculate again only to reach this state, so continuing the existing one is the better choice.

The Tab order check takes the same kind of step. It has stops from the fixture with closed pages and compares them with those of allShown after one visit. One more visit and one more comparison with the same stops show whether returning to the pages rearranges the focus chain or adds stops. The QVERIFY on TotalBTCosts/ stays in front, so the list being compared still has to contain a box from a page that was never shown.

The third case needs its own slot, with one row for each page. One fixture opens the tab once. The other goes through visitEveryPage and then opens the same tab, so that page is on its second showing. Building two fixtures fits the way the last test works, and it gives a clear expected value without writing out each page's list by hand. Hand-written lists for every page would also tie the test to captions that other checks probably cover already.

This slot depends on visitEveryPage ending away from the calculator's pages. Its present comment says that the modulo sends the last pass back to tab 0, and that is wrong. With PageCount at 7, the last value of tab is 7, and 7 % 8 is 7, not 0. If the comment were right, opening tab 0 afterwards would change nothing, because Tabrill raises no change for a tab that is already shown, and the row for tab 0 would test only the return made inside the visit itself.

The modulo in fact never alters a value, since tab never exceeds PageCount and the divisor is PageCount + 1. I therefore pass tab directly and state in the comment where the visit ends. The window's TabIndex enumeration gives TabWelcome the value 7, so a static_assert can tie it to PageCount. If a page is ever added without moving the Welcome tab, the helper stops compiling instead of quietly ending somewhere else. The sequence of tabs shown remains 0 to 7.

Comparing only the direct children of a page's surface would leave a gap. A caption made a second time inside a frame would not appear in the surface's own list, because the frame counts there as one entry. The new pageContents helper therefore lists the surface first and then each QGroupBox below it, under the frame's name. If a frame holds one caption at first and two after a return, the surface lists are equal in both fixtures, but the combined lists differ by one entry and QCOMPARE fails.

The lookup of the surface exists now as a lambda inside the last test. The new helper needs the same lookup, so I move it beside the other helpers under the same name, surface. The two calls in the last test keep their wording and their meaning: the first direct child widget of the page. I leave that test comparing surfaces only, since it also compares the pixels of the whole page, and widening it would be a different question.

I considered comparing pixels for the second showing as well and decided against it. A visit to every page may leave the keyboard focus in a different place from a single change of tab, and a caret or focus frame would then make two grabs differ without any fault in the page. The order and identity of the controls are what a repeated showing could damage, and pageContents covers them. I do check that both pages are visible, so the lists are read from a page that is really in front.

One point I cannot settle from these lines is whether a leave check runs during the extra visits. It would run only if a box on a page held the focus when that page is hidden, and the present visit before Calculate has the same exposure. Since the visits make no entry of their own, I expect every figure to stay as it was. If a check did rewrite a box to a different text, the new comparisons would show it, and that is the kind of change they should catch.

@@ -39,10 +39,11 @@
 // Brings every calculator tab to the front once, then the Welcome tab again.
 void visitEveryPage(const CalculatorFixture &f)
 {
-    // Runs PageCount + 1 times, and the modulo sends the last pass back to tab 0. If PageCount
-    // were 7, the tabs shown would be 0 to 6 and then 0.
+    // Tabs 0 to PageCount - 1 are the calculator's pages and tab PageCount is the Welcome tab. So
+    // a visit ends away from the calculator's pages, and opening any of them next shows it again.
+    static_assert(int(frmMain::TabWelcome) == RepaymentCalculator::PageCount);
     for (int tab = 0; tab <= RepaymentCalculator::PageCount; ++tab) {
-        strip(f)->setActiveTab(tab % (RepaymentCalculator::PageCount + 1));
+        strip(f)->setActiveTab(tab);
         // Lets each page finish the work that its first showing queues before the next switch.
         QCoreApplication::processEvents();
     }
@@ -104,6 +105,28 @@
     return seen;
 }
 
+// The surface that holds a page's controls.
+QWidget *surface(const QWidget *page)
+{
+    // An empty name matches any object name, so this returns the page's first direct child widget.
+    return page->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a page holds: the contents of its surface, then those of each frame on it.
+QStringList pageContents(const QWidget *page)
+{
+    const QWidget *holder = surface(page);
+    QStringList seen = contents(holder);
+    // The surface's own list has only the name of a frame, so the controls inside the frame follow
+    // here, after an entry such as "Frame1:".
+    const QList<QGroupBox *> frames = holder->findChildren<QGroupBox *>();
+    for (const QGroupBox *frame : frames) {
+        seen << frame->objectName() + u':';
+        seen += contents(frame);
+    }
+    return seen;
+}
+
 } // namespace
 
 // The calculator's pages as a user meets them: boxes that hold their design values and
@@ -120,6 +143,8 @@
     void tabStopsAreTheSameWithPagesNeverShown();
     void captionsStandBeforeTheirBoxes_data();
     void captionsStandBeforeTheirBoxes();
+    void pageHoldsTheSameControlsWhenShownAgain_data();
+    void pageHoldsTheSameControlsWhenShownAgain();
     void pageLooksTheSameWhicheverWayItFirstShows_data();
     void pageLooksTheSameWhicheverWayItFirstShows();
 };
@@ -195,6 +220,14 @@
     // balances.
     QVERIFY(expected.size() > int(Calculator::BoxCount)); // the schedule has rows
     QCOMPARE(figures(neverShown), expected);
+
+    // Only now do this fixture's pages open, as when a user calculates first and then reads the
+    // results. Their first showing must leave the calculated figures alone.
+    visitEveryPage(neverShown);
+    QCOMPARE(figures(neverShown), expected);
+    // Here the pages were open before the calculation, so this visit shows them again.
+    visitEveryPage(allShown);
+    QCOMPARE(figures(allShown), expected);
 }
 
 void CalculatorPagesTest::tabStopsAreTheSameWithPagesNeverShown()
@@ -207,6 +240,9 @@
     const QStringList stops = tabStops(neverShown);
     // Confirms that a box on a page that was never shown is already in the Tab order.
     QVERIFY(stops.contains(QStringLiteral("TotalBTCosts/")));
+    QCOMPARE(tabStops(allShown), stops);
+    // Showing the pages a second time neither adds stops nor changes their order.
+    visitEveryPage(allShown);
     QCOMPARE(tabStops(allShown), stops);
 }
 
@@ -344,6 +380,39 @@
     QCOMPARE(bold, boldCaptions);
 }
 
+void CalculatorPagesTest::pageHoldsTheSameControlsWhenShownAgain_data()
+{
+    QTest::addColumn<int>("tab");
+    // Adds one row for each page, numbered 0 to PageCount - 1.
+    for (int tab = 0; tab < RepaymentCalculator::PageCount; ++tab)
+        QTest::addRow("tab %d", tab) << tab;
+}
+
+// A page makes its captions once; leaving it and coming back adds none, loses none and moves
+// no control, on the page's surface or in its frames.
+void CalculatorPagesTest::pageHoldsTheSameControlsWhenShownAgain()
+{
+    QFETCH(int, tab);
+    // This fixture's page is read at its first showing.
+    CalculatorFixture shownOnce;
+    showWindow(shownOnce);
+    strip(shownOnce)->setActiveTab(tab);
+    QCoreApplication::processEvents();
+
+    // Here the page has been shown and left before it is opened again.
+    CalculatorFixture shownAgain;
+    showWindow(shownAgain);
+    visitEveryPage(shownAgain);
+    strip(shownAgain)->setActiveTab(tab);
+    QCoreApplication::processEvents();
+
+    const QWidget *page = shownOnce.calculator()->page(tab);
+    const QWidget *samePage = shownAgain.calculator()->page(tab);
+    QVERIFY(page->isVisible());
+    QVERIFY(samePage->isVisible());
+    QCOMPARE(pageContents(samePage), pageContents(page));
+}
+
 void CalculatorPagesTest::pageLooksTheSameWhicheverWayItFirstShows_data()
 {
     QTest::addColumn<int>("tab");
@@ -374,11 +443,6 @@
     QWidget *samePage = withWindow.calculator()->page(tab);
     QVERIFY(page->isVisible());
     QVERIFY(samePage->isVisible());
-    // An empty name matches any object name, so this returns the page's first direct child widget,
-    // the surface that holds its controls.
-    const auto surface = [](const QWidget *page) {
-        return page->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    };
     QCOMPARE(contents(surface(samePage)), contents(surface(page)));
     // The two grabs are compared pixel for pixel, so any difference in fonts, captions or layout
     // makes the test fail.
